An effect's volume is settled once and never revisited. If the player turns the effect volume down or mutes it while an effect is playing, that effect carries on at its old loudness until it ends. A delayed effect that was queued before the change also starts at the old level.

Effects that are playing, and delayed ones still waiting, should follow the current player's effect volume when it changes. Playing effects should move there quickly but without a jump, and come back if the volume is raised again before they end. While the volume stays put, everything should sound as it does today.

The volume of an effect is fixed at the moment it starts. StartOnFreeChannel calls Channel_SetVolume once with the vol it is given, unpauses the channel, and keeps no record of that volume. The pool remembers a voice in PoolVoice and a start number in PoolStartId for each slot, and neither says how loud the sound was meant to be. So nothing can adjust a sound that is already running.

Callers normally pass a finished volume, meaning their own factor times Snd_FxVolume(). That is why the setting is baked in so early: by the time a request arrives, the factor and the setting are already one number. For a short click this hardly matters. For the sliding game-over sound, or any effect lasting a second or more, a player who mutes the effects still hears it to the end.

Delayed requests have the same weakness in a different place. Snd_AddDelayed copies vol into the Snd_Delayed record and the request waits out its delay_play. If the setting changes during the wait, the sound still starts with the volume worked out under the old setting. A volume of exactly 0 at the start drops the request, but a change from loud to quiet is ignored.

For playing sounds I need to recover the caller's factor. A start only happens when the effect volume is not 0, because Request turns everything away while Silenced() is true. So dividing vol by Snd_FxVolume() at the start is safe and gives a gain that does not depend on the setting. I store that gain per slot, together with fx, the effect volume at which the slot is currently heard. The volume of the channel is then always gain times fx.

Keeping the gain instead of repeatedly multiplying the last volume matters for muting. Once a volume has been multiplied by 0 there is no way back, whereas with gain and fx apart the sound can go silent and return when the player raises the setting before it ends. Muting therefore does not stop the channel. It plays on at volume 0 and frees its slot in the usual way.

I considered asking callers to pass factors in place of finished volumes. That would be cleaner on paper, but it changes the meaning of every request function and every call site, all to learn something the pool can work out by itself. I also considered a master gain on the audio device, but music and ambience have settings of their own, so it would drag them along.

With gain and fx added, each slot would have four parallel arrays besides SfxChannels, so I gather the private ones into a PoolSlot record. SfxChannels and LastSfxChannel stay as they are, since the header exposes them. StartOnFreeChannel also becomes easier to follow when its three jobs are apart: finding a slot, starting a sound in it, and silencing a full pool. The scan still begins at slot 0 and releases ended sounds on its way to the first free slot. A full pool is still silenced and the new sound dropped, with LastSfxChannel left at -1.

Setting the new volume in one step can produce an audible jump, above all on a mute. So each slot's fx moves towards the setting by at most delta_ms / kVolumeGlideMs per update, with kVolumeGlideMs at 100. A change over the whole range takes about 100 ms, which feels immediate on a slider. Because fx is held per slot, a sound that starts during someone else's glide begins directly at the volume its caller asked for.

Take a sound requested with vol 0.8 at an effect volume of 0.8, after which the player moves the setting to 0.2. At present the channel stays at 0.8 until the sound ends. With the gain stored as 1 and updates of 16 ms, each step is 0.16, so the channel goes to 0.64, 0.48, 0.32 and then 0.2, where it stays. If the setting does not change, fx already equals the target, the slot is skipped, and Channel_SetVolume is not called again.

The waiting requests need another method, because Snd_Delayed is declared in the header and has no field for the effect volume at queuing time. A single value, QueuedFxVolume, is enough if it always names the setting that the waiting volumes are based on. When the setting moves to another non-zero value, every request that has not started is multiplied by the ratio of new to old. A ding queued at 0.4, half of 0.8, becomes 0.1 when the setting falls to 0.2, which is exactly half of 0.2. Today it would start at 0.4. No glide is needed, since nothing is sounding yet.

The order of calls matters here. If the setting changes and a new request is queued before the next update, its volume already reflects the new setting and must not be scaled a second time. Snd_AddDelayed therefore brings the waiting requests up to date before it adds its own. While the setting is 0, QueuedFxVolume keeps its last non-zero value, so a request that outlasts a short mute still gets the right ratio, and one that comes due during the mute is dropped as before. A request whose caller computed a volume of 0 while muted stays at 0, because its factor cannot be recovered.

Two more edges need care. At least one caller, on the player screen, passes 1.0f without multiplying by the setting, so its gain can be above 1 and raising the setting could push the volume past full. I cap the adjusted volume at 1 in both paths and leave the volume at the start untouched. The other edge is Player_Crt being out of range, where Snd_FxVolume() returns 0. That is the absence of a player, not a mute, so playing sounds are left alone then. The range check now serves two places, so it gets a small helper.

The following runs from Snd_UpdateDelayed, ahead of UpdateList, which already gets the frame time and already marks the start of a pass. A request that comes due in the same update thus starts with its corrected volume. With AudioOff set the function returns earlier, as it does now. If the updates are held back for a while, a changed setting is simply picked up at the next one, because both parts compare against stored values and do not wait for a change event.

A test can pin the queue directly: queue at one effect volume, change it, update by less than the delay, and compare the vol in DelayedSounds with the same factor times the new setting. It should also cover a mute in between and a request queued right after a change. For playing sounds the loopback renderer probably serves best, comparing the level before a change, after enough updates for the glide, and after the setting is restored. The pool's own rules, first free slot and a full pool silenced, should keep giving the results they give now.

@@ -3,6 +3,7 @@
 #include "data/players.h"
 #include "engine/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,11 +27,26 @@
 constexpr float kGameOverStep = 0.0025f;
 constexpr float kGameOverLowest = 0.2f;
 
-// Each pool slot plays on a channel of its own, so a finished channel that a slot (or a request)
-// still refers to is never handed to another sound behind its back.
-Channel* PoolVoice[SfxChannels_Max] = {};
-std::uint64_t PoolStartId[SfxChannels_Max] = {};
+// The time a playing sound takes to follow the effect volume over its whole range, 0 to 1.
+constexpr float kVolumeGlideMs = 100.0f;
+
+// What the pool keeps for each slot besides SfxChannels. Callers pass finished volumes, so the
+// effect volume is divided out at the start: the sound can then follow that volume while it
+// plays, down to 0 and back.
+struct PoolSlot {
+    // Each slot plays on a channel of its own, so a finished channel that a slot (or a request)
+    // still refers to is never handed to another sound behind its back.
+    Channel* voice = nullptr;
+    std::uint64_t start_id = 0;
+    float gain = 0.0f; // the volume asked for, per unit of effect volume
+    float fx = 0.0f;   // the effect volume the sound is heard at now
+};
+PoolSlot Pool[SfxChannels_Max];
 std::uint64_t StartCounter = 0;
+
+// The effect volume the waiting delayed requests are based on: the latest one that was not 0
+// (0 before the first).
+float QueuedFxVolume = 0.0f;
 
 struct PiecesVolume {
     int record;
@@ -40,6 +56,10 @@
 constexpr PiecesVolume kPiecesVolumes[] = {
     {SND_CHAIN_OFF, 0.5f}, {SND_EXPLOSION, 0.3f}, {SND_LASER, 0.5f}};
 
+bool HasPlayer() {
+    return Player_Crt >= 0 && Player_Crt < Players_Max;
+}
+
 bool Silenced() {
     return AudioOff == 1 || Snd_FxVolume() == 0.0f;
 }
@@ -48,37 +68,52 @@
     return static_cast<float>(x) * 2.0f / static_cast<float>(Snd_DisplayWidth) - 1.0f;
 }
 
-Channel* Voice(int slot) {
-    if (!PoolVoice[slot]) PoolVoice[slot] = AllocChannel();
-    return PoolVoice[slot];
-}
-
-// Scans the pool from slot 0 and starts the sound on the first slot that is free or whose sound
-// has ended. When all 128 still play, the whole pool is silenced and this sound is dropped, so
-// the next request finds slot 0 free.
-Channel* StartOnFreeChannel(Sound* sound, float vol, float rate, float pan, float depth) {
-    LastSfxChannel = -1;
+// Scans the pool from slot 0 for the first slot that is free or whose sound has ended; -1 when
+// all 128 still play.
+int FindFreeSlot() {
     for (int i = 0; i < SfxChannels_Max; ++i) {
         if (SfxChannels[i] && !Channel_Playing(SfxChannels[i])) {
             Channel_Stop(SfxChannels[i]);
             SfxChannels[i] = nullptr;
         }
-        if (SfxChannels[i]) continue;
-        Channel* ch = CueSound(sound, Voice(i));
-        SfxChannels[i] = ch;
-        PoolStartId[i] = ++StartCounter;
-        LastSfxChannel = i;
-        Channel_SetRate(ch, rate);
-        Channel_SetPan(ch, pan);
-        Channel_SetVolume(ch, vol);
-        Channel_SetDepth(ch, depth);
-        Channel_SetPaused(ch, false);
-        return ch;
-    }
+        if (!SfxChannels[i]) return i;
+    }
+    return -1;
+}
+
+void SilencePool() {
     for (Channel*& ch : SfxChannels) {
         Channel_Stop(ch);
         ch = nullptr;
     }
+}
+
+// Starts the sound on a free slot. The effect volume is not 0 here: a silenced request never
+// gets this far.
+Channel* StartInSlot(int i, Sound* sound, float vol, float rate, float pan, float depth) {
+    PoolSlot& slot = Pool[i];
+    if (!slot.voice) slot.voice = AllocChannel();
+    Channel* ch = CueSound(sound, slot.voice);
+    SfxChannels[i] = ch;
+    slot.start_id = ++StartCounter;
+    slot.fx = Snd_FxVolume();
+    slot.gain = vol / slot.fx;
+    LastSfxChannel = i;
+    Channel_SetRate(ch, rate);
+    Channel_SetPan(ch, pan);
+    Channel_SetVolume(ch, vol);
+    Channel_SetDepth(ch, depth);
+    Channel_SetPaused(ch, false);
+    return ch;
+}
+
+// When the whole pool still plays, it is silenced and this sound is dropped, so the next request
+// finds slot 0 free.
+Channel* StartOnFreeChannel(Sound* sound, float vol, float rate, float pan, float depth) {
+    LastSfxChannel = -1;
+    const int slot = FindFreeSlot();
+    if (slot >= 0) return StartInSlot(slot, sound, vol, rate, pan, depth);
+    SilencePool();
     return nullptr;
 }
 
@@ -119,8 +154,8 @@
 }
 
 std::uint64_t StartIdOf(const Channel* ch) {
-    return LastSfxChannel >= 0 && SfxChannels[LastSfxChannel] == ch ? PoolStartId[LastSfxChannel]
-                                                                    : 0;
+    if (LastSfxChannel < 0 || SfxChannels[LastSfxChannel] != ch) return 0;
+    return Pool[LastSfxChannel].start_id;
 }
 
 // True while the sound a request started still plays on its channel (and the pool has not
@@ -128,7 +163,7 @@
 bool StillPlaying(Channel* ch, std::uint64_t start_id) {
     if (!ch || !Channel_Playing(ch)) return false;
     for (int i = 0; i < SfxChannels_Max; ++i)
-        if (PoolVoice[i] == ch) return SfxChannels[i] == ch && PoolStartId[i] == start_id;
+        if (Pool[i].voice == ch) return SfxChannels[i] == ch && Pool[i].start_id == start_id;
     return false;
 }
 
@@ -169,6 +204,40 @@
     list.resize(kept);
 }
 
+float StepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Moves the playing sounds towards the current effect volume, a little each frame so that the
+// change makes no jump. At 0 they play on unheard and come back when the volume is raised.
+// Without a current player there is no volume to follow.
+void FollowPlaying(float delta_ms) {
+    if (!HasPlayer()) return;
+    const float target = Snd_FxVolume();
+    const float step = delta_ms / kVolumeGlideMs;
+    for (int i = 0; i < SfxChannels_Max; ++i) {
+        PoolSlot& slot = Pool[i];
+        if (!SfxChannels[i] || slot.fx == target) continue;
+        slot.fx = StepTowards(slot.fx, target, step);
+        // A caller may have left the effect volume out of its own, so the gain can exceed 1.
+        Channel_SetVolume(SfxChannels[i], std::min(slot.gain * slot.fx, 1.0f));
+    }
+}
+
+// Brings the delayed requests that still wait to the current effect volume. While that is 0
+// they keep their volumes: one that comes due is dropped, the others are scaled once the volume
+// is raised again.
+void FollowQueued() {
+    const float now = Snd_FxVolume();
+    if (now <= 0.0f || now == QueuedFxVolume) return;
+    if (QueuedFxVolume > 0.0f) {
+        const float ratio = now / QueuedFxVolume;
+        for (Snd_Delayed& r : DelayedSounds)
+            if (r.delay_play != 0) r.vol = std::min(r.vol * ratio, 1.0f);
+    }
+    QueuedFxVolume = now;
+}
+
 Sound* LoadFx(const char* name) {
     Sound* s = LoadSound(std::string("incbin::") + Snd_Folder + name, 0);
     if (!s) std::fprintf(stderr, "snowmere: sound %s could not be loaded\n", name);
@@ -186,7 +255,7 @@
 } // namespace
 
 float Snd_FxVolume() {
-    if (Player_Crt < 0 || Player_Crt >= Players_Max) return 0.0f;
+    if (!HasPlayer()) return 0.0f;
     return FxVolume[Player_Crt];
 }
 
@@ -222,6 +291,7 @@
 void Snd_AddDelayed(int slot, float rate, float vol, int delay_ms, float depth_step, int x,
                     int /*y*/) {
     if (AudioOff == 1) return;
+    FollowQueued(); // first: the new request's volume is already based on the current one
     Snd_Delayed r;
     r.snd = slot;
     r.rate = rate;
@@ -249,6 +319,9 @@
 void Snd_UpdateDelayed(float delta_ms) {
     StartsThisPass.clear(); // a new pass
     if (AudioOff == 1) return;
+    // Before the list, so a request that comes due now starts at the current effect volume.
+    FollowPlaying(delta_ms);
+    FollowQueued();
     UpdateList(DelayedSounds, delta_ms, UpdateDelayed);
 }
 
